KTCPClient is meant to be shared: several threads may call it at once, for one remote or for several. The tests mostly drive it with one caller at a time, so mixed-up replies, a slow device holding up the rest, or a connection dropped under a second user could go unnoticed. Extend the tests to cover callers sharing one remote, a slow remote beside a quick one, a failed exchange while another caller holds the connection, differing closeWhenIdle wishes, back-off beside a healthy remote, and a stop with several users or several replies pending. Keep the existing checks.

The client under test has a contract about sharing. Exchanges with one remote take turns on a single connection, exchanges with different remotes run side by side, and the tick and the stop respect whoever still uses a connection. The present tests approach this mostly from the side of a single caller. The stop tests do start a thread, but one has a single holder of the connection and the other a single pending reply. A fault that needs two users to appear would therefore pass.

The first obstacle is the helper. `Kexchange` always sends `kBinaryRequest`, so the echo handler always answers "Rreq". If two threads swapped replies, both would still read "Rreq" and nothing would look wrong. The request has to become a parameter. I put it last with `kBinaryRequest` as its default, so that the existing calls keep their meaning and their text.

With that in place, four callers can each make ten exchanges with texts of their own. Caller 0 in its first round sends "0-0" and the end byte, and must read "R0-0" into a buffer of four bytes. With the present helper the same call could only send "req" and read "Rreq", whoever the caller was. Comparing the full lists of expected and received replies shows at once which caller got the wrong bytes.

Distinct texts alone would make a weak test, because a small reply usually arrives in one piece and one read takes all of it. So the handler sends "R", pauses for 2 ms, and then sends the rest. If two callers read the socket at the same time, one would be likely to take a piece meant for the other. I also check that one connection was accepted and that 40 requests came, so that a client that opened one connection per caller would fail as well.

The opposite case is a remote that is slow to answer. `KHeldAnswer` from the test support suits it: the slow server's handler blocks in `Khold` until the test lets it go, and `KwasAsked` says when the request has arrived. A fixed sleep would be simpler, but it would make the test a race on a loaded machine. While the slow answer is held, an exchange with a second server must come back with "Rreq".

In the same situation the tick deserves a look. I set the idle limit to -1, which makes a tick drop whatever nobody uses. One tick must then take the count from two connections to one, since the quick connection is free and the slow one is in use. After the release the slow caller must still read "late", which proves that the tick left its connection intact, and the next tick removes that one too.

A subtler case is a caller that already holds a connection when another caller's exchange fails on it. The server answers "abc" to a caller that wants ten bytes, so the exchange ends with three bytes and the connection is closed once the 300 ms budget is used up. The holder must find it inactive. Its own exchange must answer 0 and its plain send must answer false, as the connection's header promises for an inactive connection. I run this in sequence on one thread, because with two threads the second might ask before or after the failure and get a different result.

That test also settles who removes the dead connection. Three ticks must leave it in the table while it is held, and one tick after it is given back must remove it. The next exchange then goes out on a second accepted connection, and the server must have seen exactly two requests. This confirms that the holder's failed attempts sent nothing.

Two smaller rules concern callers that overlap in time without overlapping in a read. With two users on one connection, a tick must leave it alone until the second user gives it back, which a plain in-use flag instead of a count would get wrong. And when callers disagree on `closeWhenIdle`, the latest request decides: after true and then false the connection outlives ten ticks, and after a further true it survives two ticks and goes at the third.

The back-off test needs a neighbour. At present it asks the refused remote after every tick and expects -1 each time, which would also hold if one refusal put the whole client into back-off. I add a listening server on another port of the same address and exchange with it in every round. Its connection is used after each tick, so it should never grow idle enough to be retired, and one accepted connection is the right count at the end of the loop. Successful exchanges write no failure lines, so the expected 31 messages should stay as they are.

The test of remotes whose keys share a hash asks each address once. Asking the first address again costs nothing and covers the way back: it must find its own connection, so the expected count of two and the list of two local addresses are unchanged.

For the stop, I let a second user take the same connection before the stopper thread starts. Giving one of the two back must not let the stop finish, which I check after a further 100 ms, and the existing code that returns `held` then lets it end. In the test with the pending reply, three loopback addresses now each have a caller waiting. A stop that ended just one read would leave the others waiting for the 20-second budget and miss the existing limit of 3000 ms. Every result must be 0, and the results start at -2 so that a caller that never ran cannot pass for one that read no bytes.

That last test has an awkward spot of its own. The `std::thread` named `requester` is still joinable if `ASSERT_TRUE (server.KwaitForRequests (1))` fails, and destroying a joinable thread ends the whole test program. I introduce a small class, `TCPClientCallers`, that joins its threads in its destructor. It is declared after the servers, the client and the results that the threads use, so it goes first and no thread outlives what it touches. `KheldAnswer`-style waits are bounded too, so an early return costs some seconds at worst.

I considered folding the new situations into the existing table of tick cases. That table describes one connection with one optional holder, and columns for a second holder or a changing flag would be unused in most rows. Separate tests with names that state the rule are easier to read when they fail. Where a failed check could leave a connection held, I use a fatal assertion only if the failure means the connection is already gone, because the client's destructor stops it and would otherwise wait for a user that never returns.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,15 +25,38 @@
         connection.Ksend ("R" + request.substr (0, request.size() - 1));
     }
 
+    /** Threads that call a client at the same time, joined at the latest when this object goes,
+        however the test ends. Declare it after everything its calls use. */
+    class TCPClientCallers
+    {
+    public:
+        ~TCPClientCallers() { Kjoin(); }
+
+        /** Runs the call on a thread of its own. */
+        void Kadd (std::function<void()> call) { threads.emplace_back (std::move (call)); }
+
+        /** Waits until every call has returned. */
+        void Kjoin()
+        {
+            for (auto& thread : threads)
+                thread.join();
+            threads.clear();
+        }
+
+    private:
+        std::vector<std::thread> threads;
+    };
+
     class TCPClientTest : public KTest::KNetContextFixture
     {
     protected:
-        /** One exchange of kBinaryRequest with a reply buffer of the capacity; the reply's bytes. */
+        /** One exchange of the request with a reply buffer of the capacity; the reply's bytes. */
         static std::string Kexchange (KTCPClient& client, int port, int capacity, int& result, bool flushFirst = false,
-                                      bool closeWhenIdle = true, const juce::String& address = "127.0.0.1")
+                                      bool closeWhenIdle = true, const juce::String& address = "127.0.0.1",
+                                      const std::string& request = kBinaryRequest)
         {
             std::string reply ((size_t) capacity, '\0');
-            result = client.KsendMessageAndGetReply (address, port, closeWhenIdle, kBinaryRequest.data(), (int) kBinaryRequest.size(),
+            result = client.KsendMessageAndGetReply (address, port, closeWhenIdle, request.data(), (int) request.size(),
                                                      reply.data(), capacity, flushFirst, false, 0);
             reply.resize ((size_t) juce::jmax (0, result));
             return reply;
@@ -69,7 +95,8 @@
     KTCPClient client (context);
     client.KstartClient();
 
-    for (const auto& address : { first, second })
+    // Asked again, the first remote finds its own connection.
+    for (const auto& address : { first, second, first })
     {
         int result = 0;
         EXPECT_EQ ("Rreq", Kexchange (client, server.KgetPort(), 4, result, false, true, address));
@@ -77,6 +104,92 @@
 
     EXPECT_EQ (2, client.KgetConnectionCount());
     EXPECT_EQ ((juce::StringArray { first, second }), server.KgetLocalAddresses());
+}
+
+// Exchanges with one remote take turns on its connection. Every reply comes in two pieces with
+// a pause between them, so that callers reading at the same time would take each other's bytes.
+TEST_F (TCPClientTest, CallersOfOneRemoteShareItsConnectionAndEachGetsItsOwnReply)
+{
+    constexpr int callerCount = 4, exchangesPerCaller = 10;
+    context.settings.replyBudgetMs = 20000;
+
+    KTest::KTcpTestServer server (kBinaryRequestEnd, [] (KTest::KTcpTestServer::Connection& connection, const std::string& request)
+    {
+        connection.Ksend ("R");
+        juce::Thread::sleep (2);
+        connection.Ksend (request.substr (0, request.size() - 1));
+    });
+
+    KTCPClient client (context);
+    client.KstartClient();
+
+    std::vector<std::vector<std::string>> expected (callerCount), replies (callerCount);
+    TCPClientCallers callers;
+    for (int caller = 0; caller < callerCount; ++caller)
+    {
+        callers.Kadd ([&, caller]
+        {
+            for (int i = 0; i < exchangesPerCaller; ++i)
+            {
+                const auto text = std::to_string (caller) + "-" + std::to_string (i);
+                int result = 0;
+                expected[(size_t) caller].push_back ("R" + text);
+                replies[(size_t) caller].push_back (Kexchange (client, server.KgetPort(), (int) text.size() + 1, result, false, true,
+                                                               "127.0.0.1", text + kBinaryRequestEnd));
+            }
+        });
+    }
+    callers.Kjoin();
+
+    EXPECT_EQ (expected, replies);
+    EXPECT_EQ (1, server.KgetAcceptedCount());
+    EXPECT_EQ (1, client.KgetConnectionCount());
+    EXPECT_TRUE (server.KwaitForRequests (callerCount * exchangesPerCaller));
+    EXPECT_EQ ((size_t) (callerCount * exchangesPerCaller), server.KgetRequests().size());
+}
+
+TEST_F (TCPClientTest, ARemoteSlowToAnswerHoldsUpNeitherAnotherRemoteNorTheTick)
+{
+    context.settings.replyBudgetMs = 20000;
+
+    KTest::KHeldAnswer answer;
+    KTest::KTcpTestServer slow (kBinaryRequestEnd, [&] (KTest::KTcpTestServer::Connection& connection, const std::string&)
+    {
+        answer.Khold (10000);
+        connection.Ksend ("late");
+    });
+    KTest::KTcpTestServer quick (kBinaryRequestEnd, tcpClientEcho);
+
+    KTCPClient client (context);
+    client.KsetIdleLimit (-1); // the tick drops whatever nobody uses
+    client.KstartClient();
+
+    std::string lateReply;
+    std::atomic<bool> answered { false };
+    TCPClientCallers callers;
+    callers.Kadd ([&]
+    {
+        int lateResult = 0;
+        lateReply = Kexchange (client, slow.KgetPort(), 4, lateResult);
+        answered = true;
+    });
+    ASSERT_TRUE (KTest::KwaitUntil ([&] { return answer.KwasAsked(); }));
+
+    int result = 0;
+    EXPECT_EQ ("Rreq", Kexchange (client, quick.KgetPort(), 4, result));
+    EXPECT_EQ (2, client.KgetConnectionCount());
+
+    Ktick (client, 1);
+    EXPECT_EQ (1, client.KgetConnectionCount()) << "the connection in use stays";
+    EXPECT_TRUE (KTest::KwaitUntil ([&] { return quick.KgetClosedByClientCount() == 1; }));
+    EXPECT_FALSE (answered) << "all of this came while the slow remote was waited for";
+
+    answer.Krelease();
+    callers.Kjoin();
+    EXPECT_EQ ("late", lateReply);
+
+    Ktick (client, 1);
+    EXPECT_EQ (0, client.KgetConnectionCount());
 }
 
 TEST_F (TCPClientTest, AMessageOfLengthZeroCountsAsWrittenAndSendsNothing)
@@ -175,6 +288,43 @@
     }
 }
 
+// A caller may hold the connection already when another caller's exchange fails on it: its own
+// requests then go nowhere, and the remote is reached again over a new connection.
+TEST_F (TCPClientTest, AFailedExchangeEndsTheConnectionForItsOtherUserToo)
+{
+    KTest::KLogCapture capture;
+    context.settings.replyBudgetMs = 300;
+    KTest::KTcpTestServer server (kBinaryRequestEnd, [] (KTest::KTcpTestServer::Connection& connection, const std::string&)
+    {
+        connection.Ksend ("abc");
+    });
+
+    KTCPClient client (context);
+    client.KstartClient();
+    auto* held = client.kgetConnection ("127.0.0.1", server.KgetPort(), true);
+    ASSERT_NE (nullptr, held);
+
+    int result = 0;
+    EXPECT_EQ ("abc", Kexchange (client, server.KgetPort(), 10, result));
+    EXPECT_FALSE (held->KisActive());
+
+    char reply[10] {};
+    EXPECT_EQ (0, held->KsendMessageAndGetReply (kBinaryRequest.data(), (int) kBinaryRequest.size(), reply, (int) sizeof (reply),
+                                                 false, false, 0));
+    EXPECT_FALSE (held->KsendMessage (kBinaryRequest.data(), (int) kBinaryRequest.size()));
+
+    Ktick (client, 3);
+    ASSERT_EQ (1, client.KgetConnectionCount()) << "a connection in use is not removed, even a closed one";
+    client.kreturnConnection (held);
+    Ktick (client, 1);
+    EXPECT_EQ (0, client.KgetConnectionCount());
+
+    EXPECT_EQ ("abc", Kexchange (client, server.KgetPort(), 3, result));
+    EXPECT_EQ (2, server.KgetAcceptedCount());
+    EXPECT_TRUE (server.KwaitForRequests (2));
+    EXPECT_EQ ((std::vector<std::string> { kBinaryRequest, kBinaryRequest }), server.KgetRequests());
+}
+
 // The first reply comes with 250 bytes more than the caller reads; they wait in the socket
 // when the second request is written.
 TEST_F (TCPClientTest, FlushFirstDropsStaleInputBeforeTheRequest)
@@ -204,6 +354,7 @@
 {
     KTest::KLogCapture capture;
     KTest::KTcpTestServer server (kBinaryRequestEnd, tcpClientEcho, false);
+    KTest::KTcpTestServer other (kBinaryRequestEnd, tcpClientEcho);
     const auto remote = "127.0.0.1:" + juce::String (server.KgetPort());
 
     KTCPClient client (context);
@@ -223,9 +374,11 @@
         Ktick (client, 1);
         Kexchange (client, server.KgetPort(), 4, result);
         ASSERT_EQ (-1, result) << "after tick " << tick;
+        ASSERT_EQ ("Rreq", Kexchange (client, other.KgetPort(), 4, result)) << "another port of the address, after tick " << tick;
     }
 
     EXPECT_EQ (0, server.KgetAcceptedCount()) << "no connect is tried during the back-off";
+    EXPECT_EQ (1, other.KgetAcceptedCount()) << "the back-off of one remote leaves the other's connection alone";
     const auto messages = capture.KgetMessages();
     EXPECT_EQ (31, messages.size());
     EXPECT_EQ (1, (int) std::count_if (messages.begin(), messages.end(), [] (const juce::String& m)
@@ -289,6 +442,52 @@
     }
 }
 
+TEST_F (TCPClientTest, TheTickLeavesAConnectionUntilItsLastUserGivesItBack)
+{
+    KTest::KTcpTestServer server (kBinaryRequestEnd, tcpClientEcho);
+    KTCPClient client (context);
+    client.KsetIdleLimit (-1);
+    client.KstartClient();
+
+    auto* first = client.kgetConnection ("127.0.0.1", server.KgetPort(), true);
+    auto* second = client.kgetConnection ("127.0.0.1", server.KgetPort(), true);
+    ASSERT_NE (nullptr, first);
+    EXPECT_EQ (first, second);
+    EXPECT_EQ (2, first->kgetUserCount());
+
+    for (auto* user : { first, second })
+    {
+        Ktick (client, 2);
+        ASSERT_EQ (1, client.KgetConnectionCount());
+        client.kreturnConnection (user);
+    }
+
+    Ktick (client, 1);
+    EXPECT_EQ (0, client.KgetConnectionCount());
+    EXPECT_TRUE (KTest::KwaitUntil ([&] { return server.KgetClosedByClientCount() == 1; }));
+}
+
+// Callers of one remote may disagree on closeWhenIdle: the one that asked last decides.
+TEST_F (TCPClientTest, TheLastCallerDecidesWhetherAnIdleConnectionCloses)
+{
+    KTest::KTcpTestServer server (kBinaryRequestEnd, tcpClientEcho);
+    KTCPClient client (context);
+    client.KstartClient();
+
+    int result = 0;
+    ASSERT_EQ ("Rreq", Kexchange (client, server.KgetPort(), 4, result, false, true));
+    ASSERT_EQ ("Rreq", Kexchange (client, server.KgetPort(), 4, result, false, false));
+    Ktick (client, 10);
+    EXPECT_EQ (1, client.KgetConnectionCount()) << "the last caller wanted it kept open";
+
+    ASSERT_EQ ("Rreq", Kexchange (client, server.KgetPort(), 4, result, false, true));
+    Ktick (client, 2);
+    EXPECT_EQ (1, client.KgetConnectionCount()) << "the idle time starts at the last exchange";
+    Ktick (client, 1);
+    EXPECT_EQ (0, client.KgetConnectionCount());
+    EXPECT_EQ (1, server.KgetAcceptedCount());
+}
+
 TEST_F (TCPClientTest, StopWaitsForAConnectionInUseAndThenEveryGetFails)
 {
     KTest::KLogCapture capture;
@@ -298,6 +497,8 @@
 
     auto* held = client.kgetConnection ("127.0.0.1", server.KgetPort(), true);
     ASSERT_NE (nullptr, held);
+    auto* second = client.kgetConnection ("127.0.0.1", server.KgetPort(), true);
+    EXPECT_EQ (held, second) << "two users of one connection";
 
     std::atomic<bool> stopped { false };
     std::thread stopper ([&] { client.KstopClient(); stopped = true; });
@@ -315,6 +516,10 @@
     juce::Thread::sleep (100);
     EXPECT_FALSE (stopped) << "the stop waits while the connection is held";
 
+    client.kreturnConnection (second);
+    juce::Thread::sleep (100);
+    EXPECT_FALSE (stopped) << "one of the two users still holds it";
+
     client.kreturnConnection (held);
     stopper.join();
     EXPECT_EQ (0, client.KgetConnectionCount());
@@ -337,21 +542,22 @@
     KTCPClient client (context);
     client.KstartClient();
 
-    std::atomic<int> result { 0 };
-    std::thread requester ([&]
-    {
-        int r = 0;
-        Kexchange (client, server.KgetPort(), 4, r);
-        result = r;
-    });
-    ASSERT_TRUE (server.KwaitForRequests (1));
+    // Three remotes, each with a caller of its own waiting for the reply.
+    const juce::StringArray addresses { "127.0.0.1", "127.0.0.2", "127.0.0.3" };
+    std::vector<int> results ((size_t) addresses.size(), -2);
+    TCPClientCallers callers;
+    for (int i = 0; i < addresses.size(); ++i)
+        callers.Kadd ([&, i] { Kexchange (client, server.KgetPort(), 4, results[(size_t) i], false, true, addresses[i]); });
+
+    ASSERT_TRUE (server.KwaitForRequests (addresses.size()));
+    EXPECT_EQ (addresses.size(), client.KgetConnectionCount());
     juce::Thread::sleep (50);
 
     const auto before = juce::Time::getMillisecondCounterHiRes();
     client.KstopClient();
-    requester.join();
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 3000.0) << "neither waited for the reply budget";
-    EXPECT_EQ (0, result.load()) << "no byte of the reply came";
+    callers.Kjoin();
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 3000.0) << "neither the stop nor a caller waited for the reply budget";
+    EXPECT_EQ ((std::vector<int> { 0, 0, 0 }), results) << "no byte of any reply came";
     EXPECT_EQ (0, client.KgetConnectionCount());
 }
 
